On processors with AVX-512, `LitStretchWide` stops at the last whole group of eight pixels, so a stretch whose length is not a multiple of eight comes back with up to seven pixels unlit, and the caller has to finish them another way. Stretches are at most 64 pixels, so those leftovers are a noticeable share of the work. Have the sixteen-lane way light them too and report the full count. Colours must stay the same, nothing past the stretch may be read or written, and a tail that the lanes must refuse should be handled as it is today.

The end of `LitStretchWide` is a loop that runs while `k + 8 <= count`, hands eight pixels at a time to `LitGroups<1, kChecked>`, and then returns `k`. The number it answers is therefore `count` only when `count` is a multiple of eight. Otherwise one to seven pixels remain, even when nothing about them is special. They are left over purely because they do not fill a group.

The caller probably lights whatever lies beyond the returned count one pixel at a time, as it must already do for sparkling paint. That is correct but slow, because each pixel then pays for its own normal, its own light terms and its own packing. A stretch holds at most 64 pixels (`kStretch`), so seven leftovers are more than a tenth of a full stretch and a much larger part of a short one. How much time this saves still has to be measured, but doing the leftovers in lanes is the natural next step for this file.

The input that shows it best is a stretch of 13 ordinary pixels. Under the present lines the final loop lights pixels 0 to 7, `k` becomes 8, the condition `16 <= 13` fails and the function answers 8, leaving five pixels. With the new step, `rest` is 13, `rest % 8` is 5, the mask is 0x1FFF, and one sixteen-lane step lights all thirteen and answers 13. For a stretch of 7 the present lines answer 0, and the new ones use the mask 0x7F and answer 7.

I want to reuse `LitGroups16<1, ...>` as it stands rather than carry a lane mask through the normals, the light terms and the spill. A mask passed all the way down would touch most of the kernels in the file, and the full groups, which are the common case, would have to be shown to be unaffected. Padding the inputs to sixteen values in local arrays and storing the result under a mask keeps the new work in one small function, `LitTail16`. The price is four short copies in and one out.

What goes into the unused lanes matters. Zeros look attractive, since they mean a flat, transparent, matt pixel. In the checked variant, however, a light strong enough to leave the 32-bit lanes on a flat normal would make the whole step refuse because of a pixel that does not exist. So `PadLanes16` repeats the tail's first pixel instead. A padding lane then has the same slopes, colour and surface word as a real lane, and it can refuse the step only where that real lane refuses it as well.

Memory safety comes from the masked intrinsics. `_mm512_mask_loadu_epi32` does not touch memory for lanes whose mask bit is clear, so input arrays that end exactly at `count` are fine. `_mm512_mask_storeu_epi32` likewise leaves `out` alone after the last pixel. `out` may also be the same memory as `colours`. That is safe here, because the tail's colours are copied into `colours16` before anything is stored, and the lit values go to the local `lit` first.

The even variant needs a little care. There `colourAt` and `wordAt` point at single local values rather than at the arrays, so loading further lanes from them would be wrong in meaning. `LitTail16` therefore pads the colours and words only when `kEven` is false, and otherwise passes the two pointers straight on, which is how `LitGroups16` is already called for even stretches. The slopes still differ from pixel to pixel, so they are padded in both variants.

When the step refuses, because a pixel sparkles, reflects the map or leaves the lanes, it returns false before the masked store, so `out` is untouched. Control then falls through to the existing eight-pixel loop with `k` unchanged. Take 13 pixels with a sparkling one at index 10: the padded step refuses, the loop lights the first eight, and the function answers 8, exactly as now. A tail of exactly eight skips the new step altogether, since it already fills an eight-lane group and would gain nothing from being copied.

For callers the one visible difference is the returned count, which can now be `count` where it used to stop at a multiple of eight. The parameters and the explicit instantiations stay as they are, so nothing has to change elsewhere to compile. A caller that goes on from the returned index simply finds nothing left to do. I should still check that `LightPixels` does not assume a multiple of eight. The comment above `LitStretchWide` has to mention the padded step and the meaning of the answer, and so does the summary at the top of the file.

A test should light stretches of every length from 1 to 64 in both the even and the varied form, and compare each pixel with the plain one-pixel result. It should also put a marker value just after `out + count` and check that it survives, run once with `out` equal to `colours`, and place a sparkling pixel inside the tail to confirm that the refusal still ends in the right colours. Lengths 8, 9, 15 and 16 deserve particular attention, because the choice between the padded step and the ordinary groups turns there.

@@ -1,5 +1,6 @@
 // The sixteen-lane way of lighting pixels (AVX-512, 64-bit build): normals, light terms and
-// lit colours of sixteen pixels a step.
+// lit colours of sixteen pixels a step. Pixels left over at the end of a stretch, too few to
+// fill their groups, share one padded step.
 #include <cstdint>
 
 #include "engine/layers/detail/LightLanes.h"
@@ -292,6 +293,39 @@
   return LitGroupsWith16<G, kChecked, kEven>(renderer, nx, ny, nz, colours, words, out);
 }
 
+// The values of `from` in the lanes set in m laid into the sixteen of `to` (64-byte aligned),
+// and the first value again in every other lane. Nothing of `from` outside m is read.
+template <typename T>
+KV_WIDE __attribute__((always_inline)) inline void PadLanes16(__mmask16 m, const T* from, T* to) {
+  const __m512i first = _mm512_set1_epi32(static_cast<int32_t>(from[0]));
+  _mm512_store_si512(to, _mm512_mask_loadu_epi32(first, m, from));
+}
+
+// LitGroups16 for the last n pixels of a stretch, 1 to 15 of them. The lanes left over repeat
+// the first of the n, so that they set the step aside only where that pixel does; zeros would
+// be a flat pixel, whose terms might leave the lanes where none of the n does. Nothing past
+// the n pixels is read or written, and nothing at all is written where the answer is false.
+template <bool kChecked, bool kEven>
+KV_WIDE __attribute__((always_inline)) inline bool LitTail16(
+    const CKV3Renderer& renderer, bool map, int32_t n, const int32_t* gx, const int32_t* gy,
+    const uint32_t* colours, const uint32_t* words, uint32_t* out) {
+  const __mmask16 m = static_cast<__mmask16>((1u << n) - 1);
+  alignas(64) int32_t gx16[16], gy16[16];
+  alignas(64) uint32_t colours16[16], words16[16], lit[16];
+  PadLanes16(m, gx, gx16);
+  PadLanes16(m, gy, gy16);
+  // Even, the colour and the surface word are one value each, with nothing after them.
+  if constexpr (!kEven) {
+    PadLanes16(m, colours, colours16);
+    PadLanes16(m, words, words16);
+  }
+  if (!LitGroups16<1, kChecked, kEven>(renderer, map, gx16, gy16, kEven ? colours : colours16,
+                                       kEven ? words : words16, lit))
+    return false;
+  _mm512_mask_storeu_epi32(out, m, _mm512_load_si512(lit));
+  return true;
+}
+
 }  // namespace
 
 namespace lightrow {
@@ -310,8 +344,10 @@
                  _mm512_loadu_si512(spec + i), out + i);
 }
 
-// LitStretchAvx2 with LitGroups16, and LitGroups for a group of eight. kEven: every pixel's
-// colour and surface word is the first one's.
+// LitStretchAvx2 with LitGroups16, LitGroups for a group of eight, and LitTail16 for an end
+// that fills no whole number of eights. Answers how many pixels, from the first on, are lit:
+// `count`, unless some group was set aside. kEven: every pixel's colour and surface word is
+// the first one's.
 template <bool kChecked, bool kEven>
 KV_WIDE int32_t LitStretchWide(const CKV3Renderer& renderer, bool map, int32_t count,
                                const int32_t* gx, const int32_t* gy, const uint32_t* colours,
@@ -339,6 +375,13 @@
       return k;
     k += 8;
   }
+  // Fewer than sixteen are left. Exactly eight fill a group of their own; any other number
+  // goes in one padded step, and where that is set aside, the groups of eight go as far as
+  // they can.
+  const int32_t rest = count - k;
+  if (rest % 8 != 0 && LitTail16<kChecked, kEven>(renderer, map, rest, gx + k, gy + k, colourAt(k),
+                                                  wordAt(k), out + k))
+    return count;
   for (; k + 8 <= count; k += 8)
     if (!LitGroups<1, kChecked>(renderer, map, gx + k, gy + k, colours + k, words + k, out + k))
       return k;
